Feminine quantities of a thousand and more come out wrong, apart from 1000 itself: 2002 in the feminine reads "Два миллиона две" instead of "Две тысячи две", and from a milliard up the text is empty. Feminine quantities should be spelled correctly over the documented range, 1 to 10^12 - 1, so that long periods counted in weeks read properly. Masculine texts and feminine ones up to 1000 must not change.

`QuantityToWords` has no feminine spelling of its own. For a feminine quantity it multiplies by 1000, spells the product, and cuts six characters off the end, because the thousands group already uses "одна" and "две". The comment there admits that this fits quantities below 1000, and only 1000 itself gets a special case. Above that the product lands in the millions, so the cut no longer gives the quantity. The header promises words up to 10^12 - 1 without such a limit.

Two inputs show the fault. For 2002 the present lines spell 2002000 as "Два миллиона две тысячи" and cut it to "Два миллиона две", which is a different number. For 2000 they spell "Два миллиона" and cut it to "Два ми", which is not even a word. From 10^9 up the product reaches 10^12, where `NumberToWords` has no words, so the text is empty although the quantity itself is in range.

Gender matters only in the last group of three digits: thousands are feminine regardless, and millions and milliards are masculine. That choice already sits in `TriadToWords`, in the condition `group == 1`, so I let a caller ask for the same forms in the units group through a last parameter that defaults to false. Other calls, probably those in `NumberToWords`, then keep their meaning. Adding another special case beside `quantity == 1000` would leave the multiplication in place, and replacing the last word of a finished masculine text would mean cutting strings again.

`QuantityToWords` can then spell the quantity directly. The masculine text is also the right answer when the last three digits are zero, which covers 1000 without naming it, and an empty text is passed on for a quantity out of range. Otherwise I spell the quantity without its last three digits, put that in lower case, append the last triad in the feminine and restore the capital. For 2002 this gives "две тысячи", then "две", hence "Две тысячи две". For 2 the first part is empty, because `NumberToWords` is empty below 1, and the result is "Две" as today. The space that `append` puts before the first word disappears in the trim at the start of the next `append`. The early return on an empty text has to come before the split, since otherwise a quantity past the limit would yield just its last triad.

A test should pin the feminine forms of 2000, 2002, 1021 ("Одна тысяча двадцать одна") and 1000000 ("Один миллион"), together with 1, 2, 12, 21, 999 and 1000, which must read as before. It should also check that 0 and 10^12 stay empty in both genders. `FrequencyToWords` probably asks for the feminine in front of weeks, so a period of 2002 weeks is worth one case there as well.

@@ -39,8 +39,10 @@
 }
 
 // A triad (1..999) of the group (0 units, 1 thousands, 2 millions, 3 milliards) appended to
-// `text`. 10 to 19 are one word, so 11 to 14 thousand take the ending of many.
-void TriadToWords(int n, int group, std::string& text) {
+// `text`. 10 to 19 are one word, so 11 to 14 thousand take the ending of many. `feminine` asks for
+// "одна" and "две" in the units, for a feminine noun after the number; thousands take these forms
+// in any case, and millions and milliards are never to be given it.
+void TriadToWords(int n, int group, std::string& text, bool feminine = false) {
     // For 212 thousand: h = 2 gives "двести", t = 1 is set to 0 so that u = 12 gives "двенадцать",
     // and the result is "двести двенадцать тысяч".
     const int h = n / 100;
@@ -51,7 +53,8 @@
     else
         append(text, kTens[t]);
     const int u = n - 100 * h - 10 * t;
-    append(text, group == 1 && (u == 1 || u == 2) ? kFeminineUnits[u] : kUnits[u]);
+    const bool feminineWord = (feminine || group == 1) && (u == 1 || u == 2);
+    append(text, feminineWord ? kFeminineUnits[u] : kUnits[u]);
     append(text, kGroupNames[group]);
     // The ending joins the group name directly, since append leaves no space after it: u = 2 makes
     // "тысячи" or "миллиона", u = 5 "тысяч" or "миллионов".
@@ -106,14 +109,15 @@
 }
 
 std::string QuantityToWords(std::int64_t quantity, bool masculine) {
-    if (masculine || quantity == 1000) return NumberToWords(double(quantity));
-    // The thousands group has the feminine forms: "Две тысячи" without its last word is "Две".
-    const std::string text = NumberToWords(double(quantity) * 1000);
-    // Six characters fit both endings for quantities below 1000: "Две тысячи" loses "тысячи", and
-    // "Пять тысяч" loses "тысяч" with the space before it.
-    const std::size_t characters = core::characterCount(text);
-    return core::trim(
-        text.substr(0, core::characterBytes(text, characters > 6 ? characters - 6 : 0)));
+    const std::string words = NumberToWords(double(quantity));
+    // The noun's gender shows in the last three digits alone, so a round thousand such as 1000 or
+    // 2000 reads the same either way. A quantity out of range stays empty.
+    const int units = int(quantity % 1000);
+    if (masculine || units == 0 || words.empty()) return words;
+    // 2002 yields "две тысячи" and then "две". Below 1000 the first part is empty.
+    std::string text = core::lowerCase(NumberToWords(double(quantity - units)));
+    TriadToWords(units, 0, text, true);
+    return upperFirst(text);
 }
 
 std::string PeriodNoun(int kind, std::int64_t quantity) {
